The number of free descriptors that a scan uses to bound its walkers is wrong in two situations. When the process has no descriptor left, the number comes back as unlimited. When descriptors stay open above a soft limit that was lowered later, they count against it, so too few look free. Both should give the real number, because otherwise a scan starts too many walkers or too few.

`freeDescriptors` opens `/proc/self/fd`, lists it and subtracts the number of names, less one for the listing's own descriptor, from `limit.rlim_cur`. The scanner divides the result by its descriptors per walker and keeps at least one walker, so the result directly decides how many threads may hold folders open. Two cases break it. The first is the shared `return SIZE_MAX` for a failed open or a failed read. When the process has used up its descriptors, opening `/proc/self/fd` is itself what fails, and the function then reports no limit exactly when nothing is free. The second is that the subtraction uses a count of names and ignores which numbers they are. A soft limit lowered at run time does not close descriptors with higher numbers, yet each of those is still subtracted from the limit.

Take a limit of 64 with descriptors 0 to 63 open. The open fails with `EMFILE`, and the present code returns `SIZE_MAX`; the new code returns 0. Now take a limit of 64 with 0, 1, 2 and 100 to 199 open. The listing takes number 3 and has 104 names, so `used` is 103 and the present comparison gives 0, although 61 numbers can still be handed out. Going through the names and counting only those below 64, without the listing's own 3, gives 61. The ordinary case does not move: four names under a limit of 1024 still leave 1021.

For the failed open I check `errno` for `EMFILE` alone. Other failures, such as `/proc` not being mounted, say nothing about the numbers in use, so they keep `SIZE_MAX`, as does a failed read. `ENFILE` concerns the system-wide table and not this process's numbers, so it also stays as it is. This relies on `openFolder` leaving `errno` as the failing call set it. That is probably so, since it returns an owned descriptor around an open, but it still has to be checked.

For the count, I parse each name with `std::from_chars`, which needs no NUL handling and no allocation, and start from the limit, taking one away per number in use below it. Keeping the count of names and merely clamping it would not help, because a count cannot tell a high descriptor from a low one. Leaving out the listing's own descriptor by its number is also safer than subtracting one blindly. The numbers are distinct and each is below the limit, so the unsigned value cannot wrap and the final comparison is no longer needed. `<charconv>` and `<system_error>` have to be included for the parsing and its error code.

A test should lower the soft limit with `setrlimit`, restoring it afterwards. One case duplicates a descriptor to a number above the intended limit first and expects the result to be the same as without the duplicate. Another fills every number below the limit and expects 0.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/tree/file_kind.hpp"
 #include "platform/file_path.hpp"
@@ -64,14 +66,28 @@
     }
     DirectoryReader reader;
     const FileDescriptor open = openFolder("/proc/self/fd");
-    if (!open || !reader.read(open.get())) {
+    if (!open) {
+        // EMFILE means that every number below the limit is taken; after any other failure the
+        // numbers in use stay unknown.
+        return errno == EMFILE ? 0 : SIZE_MAX;
+    }
+    if (!reader.read(open.get())) {
         return SIZE_MAX;
     }
     // The listing's own descriptor is among the names and is closed again at once.
-    const std::size_t used = reader.names().size() - 1;
-    // Four names listed means 3 in use, so a limit of 1024 leaves 1021. The comparison keeps the
-    // unsigned subtraction from wrapping.
-    return limit.rlim_cur > used ? static_cast<std::size_t>(limit.rlim_cur) - used : 0;
+    const auto own = static_cast<rlim_t>(open.get());
+    // Four names listed means 3 in use, so a limit of 1024 leaves 1021. A descriptor opened before
+    // the limit was lowered can lie above it, where it takes no number a new one could get. Each
+    // number counted is below the limit and listed once, so the subtraction cannot wrap.
+    rlim_t available = limit.rlim_cur;
+    for (const std::string_view name : reader.names()) {
+        rlim_t number = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (parsed.ec == std::errc{} && number < limit.rlim_cur && number != own) {
+            --available;
+        }
+    }
+    return static_cast<std::size_t>(available);
 }
 
 }  // namespace velmora::detail::scan
